A program started with StartDetached is supposed to outlive its caller, but on Windows it can still be ended with it. A console program shares the caller's console, so closing that window ends it too. Any program also stays in the caller's job object, and a job that kills its processes on close takes the program along.

Started console programs should have their own console window, and so no longer print into the caller's. Started programs should leave the caller's job where the job permits it. Where it does not, they must still start as today, and failures must still report their real cause.

StartDetached calls CreateProcessW once, with CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT and no handle inheritance. The comment above the call promises that the new process outlives this program and takes no console signal meant for us. The header makes the same promise for every platform: started programs get their own session and outlive the caller. The flags do not deliver that on Windows.

The first gap is the console. A new process group keeps a Ctrl+C typed in our window away from the child, but the group does not give the child another console. A console child of a console caller is still attached to the caller's console, and when that window is closed Windows sends CTRL_CLOSE_EVENT to every attached process and then ends them. The second gap is the job object. A child joins its parent's job by default, and a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends all its members when its last handle closes. Terminals, build runners and service wrappers commonly use such jobs, so the caller may be in one without knowing it.

For the console I have a choice between DETACHED_PROCESS and CREATE_NEW_CONSOLE. DETACHED_PROCESS leaves a console program with no console at all, so it has nowhere to print or read. CREATE_NEW_CONSOLE is the smaller change: a console program started by a windowed caller already gets a new console today, and now the same happens when the caller has a console. A program of the windows subsystem does not attach to our console either way, so the flag makes no visible difference there. Windows ignores CREATE_NEW_PROCESS_GROUP when it is combined with CREATE_NEW_CONSOLE, so I drop the old flag instead of leaving one that suggests an effect it no longer has. The new process group also disabled Ctrl+C in the child, so a started console program can now normally be interrupted from its own window.

For the job, CREATE_BREAKAWAY_FROM_JOB is the right flag, but it cannot be passed unconditionally. It has no effect when the caller is in no job. If the job does not allow breakaway, however, CreateProcessW fails with ERROR_ACCESS_DENIED, and a program that starts today would stop starting. I could query the job's limits first, but jobs can be nested, and the query would only predict what the call itself decides. Trying with the flag and trying again without it after ERROR_ACCESS_DENIED lets the system give the answer.

ERROR_ACCESS_DENIED can also mean that the file itself may not be executed. The second attempt then fails as well, and its code is the one to report, because it comes from a call without the breakaway request. Any other code from the first attempt is final and needs no second call. A missing file or a file that is not a program therefore still fails at once with its own code. A failed CreateProcessW leaves no process behind, so the second attempt cannot start the program twice.

Two attempts justify a small helper that makes one call, closes both handles on success and hands back the error code on failure. CreateProcessW is allowed to write into its command line buffer, so the helper takes the string by value and each attempt gets a fresh copy. The helper also reads GetLastError directly after the failed call. At present GetLastError is an argument beside "cannot run " + Utf8Path(program), and C++ does not fix which of the two is evaluated first, so the conversion could run before the code is read. Since the retry depends on the exact code, it has to be read immediately.

Take a console tool started from a command prompt. The present flags are 0x600, the tool shares the prompt's console, and closing the window ends both processes. With the new flags the first attempt passes 0x01000410, the tool opens its own window, and closing the prompt does not touch it.

Now take a caller inside a kill-on-close job. If the job allows breakaway, today the child is a member and dies with the job, while afterwards it is outside and keeps running. If the job forbids breakaway, the first attempt gives ERROR_ACCESS_DENIED and the second, with 0x410, starts the child inside the job, as today. The job still governs that child's lifetime, and nothing this function can do would change that.

The existing Windows tests expect false for a missing program, a text file named as an executable, a missing working folder and an empty name, and those outcomes must hold. A new test could put a caller into a job with JOB_OBJECT_LIMIT_BREAKAWAY_OK and check with IsProcessInJob that the child is outside it, then repeat without that limit and check that the child still starts. A third case could compare the consoles of parent and child. The signature and the "cannot run " text stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 // Starting programs and opening documents on Windows: CreateProcessW with a
 // command line quoted as the C runtime reads it, ShellExecuteExW for what the
-// shell opens. Every name reaches the system as UTF-16.
+// shell opens. Every name reaches the system as UTF-16. What CreateProcessW
+// starts has its own console and leaves our job object where that is allowed.
 #include "platform/Shell.h"
 
 #include <windows.h>
@@ -23,6 +24,30 @@
 
 void SetError(std::string* error, const std::string& what, DWORD code) {
     if (error != nullptr) *error = what + ": " + ErrorText(code);
+}
+
+// A console of its own for a console program: sharing ours, it would take the
+// signals meant for us and end when our window is closed. A program with
+// windows is not attached to a console either way.
+constexpr DWORD kDetachedFlags = CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT;
+
+// One attempt to start `program`, with no handle of it kept. False with `code`
+// set to the system's error. The command line is a copy of the caller's,
+// because CreateProcessW may write into it.
+bool CreateDetached(const fs::path& program, std::wstring commandLine, const fs::path& workDir,
+                    DWORD flags, DWORD& code) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags,
+                        nullptr, workDir.empty() ? nullptr : workDir.c_str(), &startup,
+                        &process)) {
+        code = GetLastError();
+        return false;
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
 }
 
 bool ShellOpen(const std::wstring& file, const std::wstring& parameters,
@@ -52,19 +77,20 @@
     // The program's own name is read without escapes: it is only quoted.
     std::wstring commandLine = L"\"" + program.wstring() + L"\"";
     if (!args.empty()) commandLine += L" " + Wide(JoinCommandLine(args));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    // Its own process group, no handle of ours: it outlives this program and
-    // takes no console signal meant for us.
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                        CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                        workDir.empty() ? nullptr : workDir.c_str(), &startup, &process)) {
-        SetError(error, "cannot run " + Utf8Path(program), GetLastError());
+    // A job object may end all its processes when it closes, so the program
+    // leaves ours to outlive us.
+    DWORD code = ERROR_SUCCESS;
+    bool started = CreateDetached(program, commandLine, workDir,
+                                  kDetachedFlags | CREATE_BREAKAWAY_FROM_JOB, code);
+    if (!started && code == ERROR_ACCESS_DENIED) {
+        // Either the job lets no process go or the program itself is refused:
+        // without the request to leave, only the second still fails.
+        started = CreateDetached(program, commandLine, workDir, kDetachedFlags, code);
+    }
+    if (!started) {
+        SetError(error, "cannot run " + Utf8Path(program), code);
         return false;
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     return true;
 }
 
